The colour test for converted frames always converts an upright picture, so nothing in it shows that a picture stored turned or mirrored comes out with its colours in the right place. A wrong turn direction, or a mirror applied on the wrong side of the turn, would go unnoticed. Please cover all eight combinations of right-angle turn and mirror with both filters, scaled down, plus some at full size. The test must tell the eight apart, and the upright checks must stay as strict as now. The size table should also cover the mirror and the half and three-quarter turns.

The colour test builds a two-colour frame, converts it with both filters and compares each pixel with pure red or pure blue. It passes an empty orientation to convert, and another one to scaledSize for the size comparison. As a result, the test says nothing about turned or mirrored pictures. The size table does have a quarter-turn case, but a size cannot show where the colours end up.

This matters because convert promises an upright picture. MVFrameOrientation defines that as an optional left-right mirror followed by a clockwise turn by a right angle. There are several ways to get this subtly wrong: turning anticlockwise, mirroring after the turn instead of before it, or measuring the box against the stored sides. The first two leave the image size correct, so only the pixels can reveal them.

Passing other orientations with the present frame is not enough. It is red on its left half and blue on its right half in every row, so it looks the same after a top-to-bottom flip. A half turn and a plain mirror both move red to the right half and give identical images. The same ambiguity pairs up all the other orientations, so a mix-up within a pair would still pass.

The smallest pattern that resolves this is red in the top-left quarter only, with blue elsewhere. For the four orientations that keep the sides, red lands in a different corner each time: top left when upright, top right when mirrored, bottom right after a half turn, and bottom left after a mirror and a half turn. The four that swap the sides also use four different corners. Since the picture is wider than it is high, the image size separates the two groups. I prefer this to four colours because red and blue are the colours whose tolerance of 12 the test already relies on.

The frame builder therefore takes the number of rows, counted from the top, in which the left half is red. If that number is the full height, the frame is the one built today. For the quarter pattern it is half the height rounded down to an even number, the same rule that already places the column seam. An even row seam means that no chroma row is shared between red and blue luma rows. I move that rounding into evenHalf so that the frame and the expected seams use the same computation.

The existing upright cases must keep the half-red frame. The 17 by 9 case shows why: its row seam would be at 4, so in the left columns that are checked today, rows 0 to 7 would all fall within 4 pixels of the new seam and be skipped. The quarter pattern is therefore a per-case choice that is off by default, and the six present cases keep their frames and the same set of checked pixels.

For the expected colour I could work out the red rectangle separately for each of the eight orientations. That makes eight places to get a corner wrong. Mapping each upright pixel centre back into the scaled picture before it is turned is simpler: one formula per turn, then one reflection for the mirror. After a clockwise quarter turn, the stored left edge is at the top and the stored top edge is on the right, so the stored x is the upright y, and the stored y is the scaled height minus the upright x. The mirror is undone last because it is applied first.

I write this mapping in the test instead of calling MVFrameOrientation::apply on an expected image. The converter probably uses apply itself, and a test that turned its expectation with the same function would agree with any mistake in it. The mapping depends only on the documented meaning of turn and mirror.

With the mapped point available, a single signed distance decides both questions. It is the distance to the column seam, and for the quarter pattern the smaller of that and the distance to the row seam. A positive value is inside the red area, a negative one is in the blue, and an absolute value below 4 is skipped. For an upright half-red case this reduces to the seam column minus col + 0.5, which gives the same skip rule and the same expected colour as the present comparison.

As an example, take a stored picture of 1281 by 721 with a clockwise quarter turn and an upright box of 360 by 640. Turned to match the stored sides, the box is 640 by 360. That leaves 230400 of 923601 pixels, which is just under a quarter, so the picture is scaled. The image must then be 360 by 640. The column seam is at 640 * 640 / 1281, about 319.75, and the row seam is at 360 * 360 / 721, about 179.75.

The pixel at column 300, row 100 of that image maps back to x 100.5 and y 59.5. Its distances to the seams are about 219.25 and 120.25, so it must be red. If the converter turned the picture anticlockwise, that pixel would come from x 539.5 and y 300.5, which is blue, and the deviation would be 255. Today convert is never given this orientation in the colour test, so the same mistake would change no result there.

The size comparison needs adjusting too. scaledSize returns the size before the picture is turned, so for 90 and 270 degrees the image must have those sides swapped. Because this check leans on scaledSize, I also add rows to its table for a mirrored quarter turn, a three-quarter turn, a half turn and a plain mirror. The first two must turn the box and the last two must not. For a 1080 by 1920 picture and a 640 by 360 box, the expected result is 360 by 640 in the turning cases.

All eight orientations run with the 1281 by 721 picture scaled down, so odd sides are turned as well. Two more run with no box, which covers turning on the unscaled path. The row seam needs the same 4-pixel margin as the column seam, since the two sides are reduced by nearly equal factors in these cases. The failure message should name the turn and the mirror, because the printed stored and image sizes are otherwise shared by several cases.

@@ -1,8 +1,9 @@
 /*
  * Checks MVFrameScaler's static scaledSize rule against a table of stored sizes, boxes and
- * orientations, then runs convert with both filters on synthetic two-colour 4:2:0 frames. Each
- * converted image must have the size scaledSize predicts, and every pixel away from the seam must
- * stay close to pure red or blue. Odd sides are included so the last column and row are checked.
+ * orientations, then runs convert with both filters on synthetic two-colour 4:2:0 frames, upright
+ * and in all eight orientations. Each converted image must have the size scaledSize predicts, turned
+ * upright, and every pixel away from the seams must stay close to pure red or blue, whichever its
+ * place in the stored picture asks for. Odd sides are included so the last column and row are checked.
  */
 #include "MVFrameScaler.h"
 
@@ -28,8 +29,8 @@
         MVFrameOrientation orientation;
         QSize expected;
     };
-    // In the quarter-turn case the 1080x1920 stored picture is measured against the box turned to
-    // 360x640, so the result stays in stored orientation.
+    // In the cases of one or three quarter turns the 1080x1920 stored picture is measured against
+    // the box turned to 360x640, so the result stays in stored orientation.
     const Case cases[] = {
         {"no box: its own size", {1920, 1080}, {}, {}, {1920, 1080}},
         {"drawn at a third", {1920, 1080}, {640, 360}, {}, {640, 360}},
@@ -38,6 +39,10 @@
         {"drawn at half: a quarter of the pixels", {1920, 1080}, {960, 540}, {}, {960, 540}},
         {"anamorphic box, per side", {720, 576}, {320, 180}, {}, {320, 180}},
         {"quarter turn: the box turned too", {1080, 1920}, {640, 360}, {90, false}, {360, 640}},
+        {"mirrored quarter turn: the box turned too", {1080, 1920}, {640, 360}, {90, true}, {360, 640}},
+        {"three quarter turns: the box turned too", {1080, 1920}, {640, 360}, {270, false}, {360, 640}},
+        {"half turn: the box as it is", {1920, 1080}, {640, 360}, {180, false}, {640, 360}},
+        {"mirrored: the box as it is", {1920, 1080}, {640, 360}, {0, true}, {640, 360}},
         {"4k drawn small", {3840, 2160}, {640, 360}, {}, {640, 360}},
     };
     for (const Case& c : cases)
@@ -52,9 +57,17 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
-// A 4:2:0 picture of any size (limited range, BT.601), red on its left half
-// and blue on its right half, the odd sample (of an odd width) blue.
-FramePtr twoColourFrame(int width, int height)
+// Where the colours change along a side: an even luma position, so a whole
+// chroma sample too. 1281 gives 640, and 1279 gives 638.
+int evenHalf(int side)
+{
+    return (side / 2) & ~1;
+}
+
+// A 4:2:0 picture of any size (limited range, BT.601), red on the left half
+// of its first redRows rows and blue elsewhere, the odd sample (of an odd
+// width) blue.
+FramePtr twoColourFrame(int width, int height, int redRows)
 {
     FramePtr frame(av_frame_alloc());
     frame->width = width;
@@ -66,65 +79,104 @@
     // planes.
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
-    // The blue half starts on an even luma column, so it also starts on a whole chroma sample:
-    // 1281 gives 640, and 1279 gives 638.
-    const int half = (width / 2) & ~1;
+    const int half = evenHalf(width);
     // Rounding up gives an odd last luma column its own chroma sample; 1281 gives 641.
     const int chromaWidth = (width + 1) / 2;
     for (int row = 0; row < height; ++row) {
         uint8_t* luma = frame->data[0] + row * frame->linesize[0];
         // In limited-range BT.601, Y 81, Cb 90, Cr 240 is red, and Y 41, Cb 240, Cr 110 is blue.
-        std::memset(luma, 81, size_t(half));
-        std::memset(luma + half, 41, size_t(width - half));
+        const int red = row < redRows ? half : 0;
+        std::memset(luma, 81, size_t(red));
+        std::memset(luma + red, 41, size_t(width - red));
     }
     // (height + 1) / 2 rows cover the last luma row of an odd height.
     for (int row = 0; row < (height + 1) / 2; ++row) {
         uint8_t* u = frame->data[1] + row * frame->linesize[1];
         uint8_t* v = frame->data[2] + row * frame->linesize[2];
-        std::memset(u, 90, size_t(half / 2));
-        std::memset(u + half / 2, 240, size_t(chromaWidth - half / 2));
-        std::memset(v, 240, size_t(half / 2));
-        std::memset(v + half / 2, 110, size_t(chromaWidth - half / 2));
+        const int red = row < (redRows + 1) / 2 ? half / 2 : 0;
+        std::memset(u, 90, size_t(red));
+        std::memset(u + red, 240, size_t(chromaWidth - red));
+        std::memset(v, 240, size_t(red));
+        std::memset(v + red, 110, size_t(chromaWidth - red));
     }
     return frame;
+}
+
+// Where a point of the upright image lies in the scaled picture before it is
+// turned: the clockwise turn is undone first, then the mirror.
+QPointF storedPoint(QPointF upright, QSize scaled, const MVFrameOrientation& orientation)
+{
+    const double width = scaled.width(), height = scaled.height();
+    QPointF at = upright;
+    if (orientation.turn == 90)
+        at = QPointF(upright.y(), height - upright.x());
+    else if (orientation.turn == 180)
+        at = QPointF(width - upright.x(), height - upright.y());
+    else if (orientation.turn == 270)
+        at = QPointF(width - upright.y(), upright.x());
+    if (orientation.mirror)
+        at.setX(width - at.x());
+    return at;
 }
 
 } // namespace
 
 // Both filters give every pixel of a two-coloured picture its colour (but
-// near the seam), the last column and row included, whatever the parity of
-// the sides.
+// near the seams), the last column and row included, whatever the parity of
+// the sides, and in its upright place however the picture is stored.
 TEST(MVFrameScaler, EveryPixelKeepsItsColourAtAnySize)
 {
     struct Case {
         QSize stored, box;
+        MVFrameOrientation orientation = {};
+        bool redQuarter = false; // red in the top left quarter only, not the whole left half
     };
     const Case cases[] = {
         {{1920, 1080}, {640, 360}}, {{1281, 721}, {640, 360}}, {{1279, 719}, {427, 240}},
         {{641, 361}, {320, 180}},   {{1281, 721}, {}},         {{17, 9}, {}},
+        // The corner the red quarter ends in and the unequal sides tell all eight orientations
+        // apart; a red half would look the same mirrored and after a half turn.
+        {{1281, 721}, {640, 360}, {0, false}, true},
+        {{1281, 721}, {640, 360}, {0, true}, true},
+        {{1281, 721}, {360, 640}, {90, false}, true},
+        {{1281, 721}, {360, 640}, {90, true}, true},
+        {{1281, 721}, {640, 360}, {180, false}, true},
+        {{1281, 721}, {640, 360}, {180, true}, true},
+        {{1281, 721}, {360, 640}, {270, false}, true},
+        {{1281, 721}, {360, 640}, {270, true}, true},
+        {{1281, 721}, {}, {90, false}, true},
+        {{1281, 721}, {}, {180, true}, true},
     };
     for (const Case& c : cases) {
-        const FramePtr frame = twoColourFrame(c.stored.width(), c.stored.height());
+        const int redRows = c.redQuarter ? evenHalf(c.stored.height()) : c.stored.height();
+        const FramePtr frame = twoColourFrame(c.stored.width(), c.stored.height(), redRows);
         ASSERT_NE(frame, nullptr);
         // One scaler serves both filters, so a second convert on the same scaler is exercised too.
         MVFrameScaler scaler;
         for (const auto filter : {MVFrameScaler::Filter::Fast, MVFrameScaler::Filter::Fine}) {
-            const QImage image = scaler.convert(frame.get(), {}, c.box, filter);
+            const QImage image = scaler.convert(frame.get(), c.orientation, c.box, filter);
             ASSERT_FALSE(image.isNull());
-            EXPECT_EQ(image.size(), MVFrameScaler::scaledSize(c.stored, c.box, {}));
+            // The size before the turn, which swaps the sides at 90 and 270 degrees.
+            const QSize scaled = MVFrameScaler::scaledSize(c.stored, c.box, c.orientation);
+            EXPECT_EQ(image.size(), c.orientation.swapsSize() ? scaled.transposed() : scaled);
             int worst = 0;
             QPoint where;
-            // This maps the source seam into output columns; 1281 wide into 640 gives 640 * 640 /
-            // 1281, about 319.75.
-            const double seam = double((c.stored.width() / 2) & ~1) * image.width() / c.stored.width();
+            // These map the source seams into the scaled picture before its turn; 1281 wide into
+            // 640 gives 640 * 640 / 1281, about 319.75.
+            const double seamCol = double(evenHalf(c.stored.width())) * scaled.width() / c.stored.width();
+            const double seamRow = double(evenHalf(c.stored.height())) * scaled.height() / c.stored.height();
             for (int row = 0; row < image.height(); ++row)
                 for (int col = 0; col < image.width(); ++col) {
-                    // Both filters blend across the seam, so columns within 4 pixels of it are
-                    // left out.
-                    if (std::abs(col + 0.5 - seam) < 4)
+                    const QPointF at = storedPoint(QPointF(col + 0.5, row + 0.5), scaled, c.orientation);
+                    // How deep the pixel lies in the red area, negative in the blue one.
+                    double depth = seamCol - at.x();
+                    if (c.redQuarter)
+                        depth = std::min(depth, seamRow - at.y());
+                    // Both filters blend across the seams, so pixels within 4 of one are left out.
+                    if (std::abs(depth) < 4)
                         continue;
                     const QRgb px = image.pixel(col, row);
-                    const bool red = col + 0.5 < seam;
+                    const bool red = depth > 0;
                     // The largest channel distance from the expected pure colour; worst keeps the
                     // maximum and where it occurred, for the failure message.
                     const int off = std::max({std::abs(qRed(px) - (red ? 255 : 0)), std::abs(qGreen(px) - 0),
@@ -136,6 +188,7 @@
                 }
             EXPECT_LE(worst, 12) << c.stored.width() << "x" << c.stored.height() << " into " << image.width()
                                  << "x" << image.height() << (filter == MVFrameScaler::Filter::Fast ? " fast" : " fine")
+                                 << ", turn " << c.orientation.turn << (c.orientation.mirror ? " mirrored" : "")
                                  << ": worst at " << where.x() << "," << where.y();
         }
     }
